Messages for a person that go through `terminalMessageText` keep a line break only when it is a bare line feed. Text with Windows line endings shows a carriage-return picture at the end of each such line, and U+2028 and U+2029 pass through unchanged, so the terminal gets no line feed there. A CR LF pair, a line separator and a paragraph separator should each come out as a single line feed, so that multi-line messages read properly. A carriage return without a line feed after it should still appear as its picture, and single-byte log text should stay as it is.

`terminalMessageText` walks the QString one UTF-16 unit at a time and makes three decisions. A line feed is copied, a unit from 0x80 to 0x9F becomes the replacement character, and everything else goes through `controlPicture`. The only line break this loop knows is therefore `u'\n'`. The function exists for messages that a person reads, and its declared purpose is that line breaks stay, so the narrow definition is what falls short.

The most likely input to suffer is text with Windows line endings. Take "one\r\ntwo". Today the carriage return is neither a line feed nor in the C1 range, so it reaches `controlPicture` and comes back as U+240D. The result is "one", the picture, a line feed and "two", which is eight characters with a stray symbol at the end of the first line. With the pair treated as one break, the result is "one", a line feed and "two", seven characters, which is what the author of the message meant.

The second gap is quieter. U+2028 and U+2029 are Unicode's own line and paragraph separators. `controlPicture` changes only codes 0 to 31 and 127, so both pass through untouched. For "a", U+2028, "b" the output today is the bytes 61 E2 80 A8 62, which contain no line feed, and a terminal probably shows the two parts on one line. The new output is 61 0A 62. I map the paragraph separator to one line feed as well, not to a blank line, because the function should preserve breaks and not invent layout.

The cause of the CR LF problem is that the loop decides on each unit in isolation, while this break takes two units. I considered calling `replace` on a copy of the text first, but that costs another pass and another string, and it puts the knowledge of line breaks in a different place from the decision about controls. A flag that remembers a pending carriage return would also work, yet it needs extra handling after the loop for a text that ends in one. Looking one unit ahead is simpler, so I put that into a small helper, `lineBreakUnits`, which returns how many units the break takes, or 0 when none starts there.

For the loop to skip two units it has to control its own position, so the range-based form gives way to iterators. When the helper returns a positive count, the loop adds one line feed and advances by that count. Otherwise it takes the current unit and applies the same C1 test and the same `controlPicture` call as before. I use `QString::const_iterator` instead of an index because that avoids choosing an integer type for `size()`, which differs between Qt versions.

A lone carriage return must keep its picture, since on a terminal it moves the cursor to the start of the line and does not begin a new one. The helper returns 0 for it, both when another character follows and when it is the last unit, and it compares against `end` before reading the next unit. In "\r\r\n" the first carriage return becomes a picture and the remaining pair becomes one line feed. In "\n\r" the line feed stays and the carriage return after it is shown as a picture. U+0085 is sometimes counted as a line break too, but it is a C1 control and the function promises the replacement character for that range, so I leave it there.

The opening comment says that line feeds survive only in the QString route, and it should now name the four breaks that produce one. The byte route is untouched, so 0x0A there still comes out as `\x0A`. The relay server passes its messages and names through `terminalMessageText`, and the client settings code writes its lines to stderr the same way. These callers need no change, and their output differs only for text that holds one of the newly recognised breaks.

A test should pin down each of the four breaks giving exactly one line feed, two consecutive CR LF pairs giving two, and a carriage return staying a picture in the middle and at the end of a text. It should also check "\r\r\n", an empty string, and U+0085 still giving U+FFFD.

@@ -2,8 +2,8 @@
  * Produces UTF-8 for a terminal from two kinds of input. Single-byte text is copied in runs of
  * plain ASCII, and each byte between runs is looked up in a table of ready spellings, where
  * controls are written as hex escapes. A QString goes unit by unit and gets control pictures
- * instead. Line feeds survive only in the QString route; in bytes, 0x0A comes out as the four
- * characters \x0A.
+ * instead, except for its line breaks: LF, CR LF, U+2028 and U+2029 each come out as one line
+ * feed. In bytes no line break survives: 0x0A comes out as the four characters \x0A.
  */
 #include "terminal_text.h"
 
@@ -85,6 +85,24 @@
   return table;
 }
 
+// How many UTF-16 units the line break at `at` takes, or 0 when none starts there; `at` must not
+// be `end`. A carriage return counts only together with the line feed after it: alone it would
+// send the terminal's cursor back to the start of the line, so it stays an ordinary control.
+int lineBreakUnits(QString::const_iterator at, QString::const_iterator end) {
+  switch (at->unicode()) {
+    case u'\n':
+    case u'\u2028':  // Line separator.
+    case u'\u2029':  // Paragraph separator.
+      return 1;
+    case u'\r': {
+      const auto next = at + 1;
+      return next != end && next->unicode() == u'\n' ? 2 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void appendTerminalText(std::string& out, std::string_view bytes) {
@@ -112,11 +130,17 @@
 std::string terminalMessageText(const QString& text) {
   QString safe;
   safe.reserve(text.size());
-  for (QChar ch : text) {
+  const auto end = text.cend();
+  for (auto at = text.cbegin(); at != end;) {
+    // Breaks go first, so that the CR of a CR LF pair is not shown as a picture.
+    if (const int units = lineBreakUnits(at, end); units > 0) {
+      safe += QChar(u'\n');
+      at += units;
+      continue;
+    }
+    const QChar ch = *at++;
     const char16_t code = ch.unicode();
-    if (code == u'\n') {
-      safe += ch;
-    } else if (code >= 0x80 && code <= 0x9F) {
+    if (code >= 0x80 && code <= 0x9F) {
       safe += QChar(QChar::ReplacementCharacter);
     } else {
       safe += controlPicture(ch);
